The store tests write and read store files only as whole strings. The piecewise side of the store layer, meaning StoreWriter, forEachLine, forEachLineIn and entryCount, has no checks here, although it is meant for stores too large to hold twice. A slip in the scrambling key between pieces, or a lost line end, would go unnoticed. Please cover writing a large plain and scrambled store in pieces, reading it back line by line, reading an empty file and an unreadable path, stopping early, counting entries, and a full disk during a piecewise write.

The store layer has two ways in and out of a file. The first takes or returns the whole text: writeStore and readStore. The second works in pieces: StoreWriter appends text to a side file and renames it over the target on commit, and forEachLine hands out one line at a time. The round-trip checks here use the first way, ending with readStore compared with the stored string. The second way exists for a store too large to hold twice, so its mistakes would show up on large inputs, where they are hardest to spot by hand.

The scrambled form is the most delicate part. Code unit i is XORed with the key at i mod 43, so a writer that receives text in pieces has to carry the position across them. Take pieces of 44 characters: the second piece starts at unit 44, which needs key index 1. If the writer began each piece at key index 0, the first 44 units would be right and the following ones wrong. No present check would notice, because none of them builds a StoreWriter.

I therefore want a round trip with the piece size as a data column. Three sizes are enough. Size 1 makes every call as small as possible, KeyCount + 1 moves the key position by one with each piece, and 250000 makes each call large compared with any line. Each size runs once plain and once scrambled, which gives six rows. A plain failure then points at buffering, and a failure in the scrambled rows alone points at the key position.

The text has to be long and irregular, otherwise line ends always fall in convenient places. I build 14000 lines whose lengths run from 0 to 96 characters and start again, each followed by CR LF, and then add the word last without a line end. That makes 698964 code units. The lengths are what matter: with 97 different ones, line ends drift relative to any fixed block size. Every 97th line is empty, so two line ends in a row occur many times.

For the expected bytes I use TextFile::toUtf16Le on the text, passed through StoreScrambler::applied for the scrambled rows. The alternative is to write a second file with writeStore and compare the two. That would only show that two writers agree, and they probably share code, so a common mistake would pass. Computing the bytes from the transform states the file format directly, and it needs no second file.

The same test can check the promise about commit. The path first holds the text old. After all the pieces are appended and before commit, the path must still read as old, and the side file with the suffix must exist. After commit the side file must be gone and the path must hold the new bytes. Checking the old content at that moment matters, because a writer that wrote straight into the target would also end with the right bytes.

Reading back goes through forEachLine on the file just written. I rebuild the text from the calls, adding LineEnd only where terminated is true, and count the calls. Equality with the source shows that nothing is lost, doubled or wrongly marked. A count of 14001 shows that the text was really split: a CR LF that straddles two read blocks and is missed would leave the rebuilt text equal but make the count 14000. The unterminated last line is the single call where terminated must be false.

In missingAndTruncated the present lines truncate the store and check that the file exists with size 0. That is a good place to ask forEachLine about the same file: it must return true and yield no text. Next to it belongs the opposite case, a path that cannot be read. I pass the temporary folder itself, which QFile does not open as a file. The call must return false, give a reason and hand over no text. Together the two cases separate an empty store from an unreadable one, which readStore cannot do because it returns an empty string for both.

For the empty file I compare the collected text and not the number of calls. The declaration of forEachLine speaks of each line of the file and does not spell out the case of a file with no characters. The text is what a caller depends on, so the check stays within what is promised.

forEachLineIn is a template in the header, so its behaviour can be read exactly. It cuts only at CR LF, and it returns false as soon as the callback does. With the input a, CR, b, LF, c, CR LF, CR LF, d and a callback that stops at an empty line, the first line is the five characters up to the first CR LF, the second is empty, and d is never reached. The callback therefore sees two lines and the function returns false. This also pins that a lone CR or a lone LF is ordinary content. A second input, two lines that both end in CR LF, must give exactly two calls and true, with no extra empty line after the final line end.

entryCount promises the same number as parseEntries(store).size() without parsing. The parseEntries test already has a suitable store: three entries, a blank line between the first two, and no line end after the last. At present that test checks the number of entries only through entries.size(), which is 3. Comparing entryCount with entries.size() on the same text gives 3 on both sides if the blank line is skipped and the last line is counted. A count of line ends would also be 3 there, as the blank line and the missing line end cancel out, so I add the store's first entry alone without a line end, where the answer must be 1 and a count of line ends gives 0.

A full disk needs a test of its own. The header comment already says that failed writes leave earlier files intact, and StoreWriter makes the same promise by a different route: append returns nothing, so a failure has to be remembered until commit. I use TestUtil::FileSizeLimit with 1024 bytes and append 700001 characters, which are 1400002 bytes in UTF-16. Commit must return false with a reason, the old file must keep its content, and the folder must list only old.dat once the writer is destroyed. I check only that the reason is not empty, since the wording of the writer's messages is not promised anywhere.

That test works in its own QTemporaryDir, because a complete folder listing means nothing in the shared m_dir, where files of earlier tests may remain. The comment at the top names failedWritesKeepTheOldFile as the one test with its own folder, so it has to name the new one too. The limit lives in an inner block together with the writer. The writer is declared after the limit and so is destroyed first, and the checks that read files run without the limit.

The long text is built by a static helper in the private section, beside m_dir, so that it is not taken for a test slot. All the new checks rest on what the store declarations promise or on the template's own code, so they should hold for the program as it stands, and no existing check is loosened. The cost is a few writes of about 1.4 MB and, for pieces of one character, 698964 append calls per row, which is probably small beside the rest of the run.

@@ -4,7 +4,8 @@
  * alternatives, text replacement, and that failed writes leave earlier files intact. Most tests
  * work inside m_dir, one temporary folder that lives as long as the test object, so files from one
  * test can still be there in the next. Tests therefore write each store file before reading it.
- * failedWritesKeepTheOldFile uses its own folder.
+ * failedWritesKeepTheOldFile and fullDiskFailsTheWriter use their own folders. Stores are also
+ * written in pieces with StoreWriter and read line by line.
  */
 #include "app/textfile.h"
 #include "engine/store.h"
@@ -75,6 +76,51 @@
         QCOMPARE(Store::readStore(path, false), stored);
     }
 
+    void writerRoundTrip_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<int>("pieceSize");
+        // Pieces one longer than the key cycle start at another key each time.
+        for (const int pieceSize : {1, StoreScrambler::KeyCount + 1, 250000}) {
+            QTest::addRow("plain in pieces of %d", pieceSize) << false << pieceSize;
+            QTest::addRow("scrambled in pieces of %d", pieceSize) << true << pieceSize;
+        }
+    }
+
+    void writerRoundTrip()
+    {
+        QFETCH(bool, scrambled);
+        QFETCH(int, pieceSize);
+        const QString text = linesOfManyLengths();
+        const QString path = m_dir.filePath(u"pieces.dat"_s);
+        QVERIFY(Store::writeStore(path, u"old"_s));
+        StoreWriter writer(path, scrambled, u".part"_s);
+        QVERIFY(writer.open());
+        for (qsizetype from = 0; from < text.size(); from += pieceSize)
+            writer.append(QStringView(text).mid(from, pieceSize));
+        // Until commit the pieces are in the side file and the old store is untouched.
+        QVERIFY(QFile::exists(path + u".part"_s));
+        QCOMPARE(Store::readStore(path), u"old"_s);
+        QVERIFY(writer.commit());
+        QVERIFY(!QFile::exists(path + u".part"_s));
+        QCOMPARE(TestUtil::fileBytes(path),
+                 TextFile::toUtf16Le(scrambled ? StoreScrambler::applied(text) : text));
+
+        // The lines and their line ends give the text back. The count shows that no line end was
+        // handed over as part of a line.
+        QString readBack;
+        int lineCount = 0;
+        const auto collect = [&](QStringView line, bool terminated) {
+            readBack += line;
+            if (terminated)
+                readBack += Store::LineEnd;
+            ++lineCount;
+        };
+        QVERIFY(Store::forEachLine(path, scrambled, collect));
+        QCOMPARE(readBack, text);
+        QCOMPARE(lineCount, 14001);
+    }
+
     void missingAndTruncated()
     {
         const QString path = m_dir.filePath(u"none.dat"_s);
@@ -85,6 +131,14 @@
         QVERIFY(Store::truncateStore(path));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        // Read by lines, an empty file is no failure, but a path that cannot be read is one.
+        QString text;
+        QString error;
+        const auto collect = [&text](QStringView line, bool) { text += line; };
+        QVERIFY(Store::forEachLine(path, false, collect));
+        QVERIFY(!Store::forEachLine(m_dir.path(), false, collect, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(text, QString());
         QVERIFY(Store::truncateStore(m_dir.filePath(u"new.dat"_s)));
         QVERIFY(QFile::exists(m_dir.filePath(u"new.dat"_s)));
     }
@@ -117,6 +171,22 @@
         Store::DeleteFolderContents(m_dir.filePath(u"missing"_s));
     }
 
+    void forEachLineIn()
+    {
+        QStringList seen;
+        const auto untilEmpty = [&seen](QStringView line) {
+            seen.append(line.toString());
+            return !line.isEmpty();
+        };
+        // A lone CR or LF belongs to its line, and nothing after the empty line is visited.
+        QVERIFY(!Store::forEachLineIn(u"a\rb\nc\r\n\r\nd", untilEmpty));
+        QCOMPARE(seen, (QStringList{u"a\rb\nc"_s, QString()}));
+        // A line end at the very end starts no further line.
+        seen.clear();
+        QVERIFY(Store::forEachLineIn(u"a\r\nb\r\n", untilEmpty));
+        QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s}));
+    }
+
     void findEntry()
     {
         const QString store = u"[0,3]cat()\r\n[4,10]concat()\r\n[11,14]cat()\r\n"_s;
@@ -149,6 +219,9 @@
         const QString store = u"[0,4]walk()stroll\r\n\r\n[5,11]walked(sp:walk)\r\n[12,13]x"_s;
         const QList<StoreEntry> entries = Store::parseEntries(store);
         QCOMPARE(entries.size(), 3);
+        // Counting skips the blank line too, and needs no line end after an entry.
+        QCOMPARE(Store::entryCount(store), entries.size());
+        QCOMPARE(Store::entryCount(u"[0,4]walk()stroll"), 1);
         QCOMPARE(entries[0].text, u"walk"_s);
         QCOMPARE(entries[0].alternatives, u"stroll"_s);
         QCOMPARE(entries[0].lineStart, 0);
@@ -316,6 +389,30 @@
             QStringList({u"fifo"_s, u"folder"_s, u"old.dat"_s}));
     }
 
+    void fullDiskFailsTheWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"old.dat"_s);
+        QVERIFY(TextFile::writeBytes(path, "old"));
+        QString error;
+        bool committed = true;
+        {
+            // append reports nothing itself: commit has to give the failure.
+            TestUtil::FileSizeLimit limit(1024);
+            QVERIFY(limit.isActive());
+            StoreWriter writer(path, false, u".part"_s);
+            QVERIFY(writer.open());
+            writer.append(QString(700001, u'x'));
+            committed = writer.commit(&error);
+        }
+        QVERIFY(!committed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtil::fileBytes(path), "old");
+        // The destroyed writer has removed its side file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"old.dat"_s});
+    }
+
     void replacedAll_data()
     {
         TestUtil::addTableRows(u"store/replaced-all.tsv"_s);
@@ -336,6 +433,18 @@
     }
 
 private:
+    // 14000 lines of 0 to 96 characters, so that line ends fall at ever different places of a
+    // block, and a last line without a line end.
+    static QString linesOfManyLengths()
+    {
+        QString text;
+        for (int i = 0; i < 14000; ++i) {
+            text += QString(i % 97, u'a');
+            text += Store::LineEnd;
+        }
+        return text + u"last"_s;
+    }
+
     // This folder is shared by all test functions and is removed only when the test object is
     // destroyed.
     QTemporaryDir m_dir;
